The look of the chain aura's three quads is spread across separate sizes, pulses, colours and half-size ratios, and the ratios are repeated in Init. Retuning a quad means finding all of these and keeping them in agreement. Visibility is also decided for the aura as a whole, so while the ship is in play with an empty glow, the glow quad is still submitted with zero size. Describe each quad's look in one place, and submit a quad only while the value that drives it is above 0.05. Quads that are still drawn must look exactly as they do now.

The aura has two values, intensity and glow, and three quads. Quad 0 is the outer aura and quad 2 the inner one, both driven by intensity, while quad 1 is driven by glow. Nothing in the code states that mapping directly. I have to recover it from Draw, where `a` comes from intensity, `b` comes from glow, and three `LayQuad` calls combine them with three separately named colours.

The half-size ratios are the clearest symptom. Init has its own array of 0.5, 0.5 and 0.25, with a comment saying that these are the same ratios as in Draw. Draw writes them again as literals in its `LayQuad` calls. If someone makes the inner quad larger in Draw, the array in Init becomes wrong without any warning, and so does the comment. The same spread affects the other figures: the sizes are constants at the top, while the pulse depths, periods and colours are literals in the body of Draw.

The second problem is the visibility test. Draw returns early only when intensity and glow are both at or below `kVisible`, which is 0.05. If either value is above that, all three quads are laid out and entered. The glow swells only while the lock-on gauge is full, so the ordinary situation in play is probably a high intensity with a glow at or near zero. In that state the glow quad has no area and no alpha, yet it is still rebuilt and queued every frame.

Take intensity 1, glow 0 and frame 0, where both sine terms are zero. Today `a` is 96 and `b` is 0, so the half sizes are 48 for the outer quad, 0 for the glow quad and 24 for the inner quad, with alphas of 0.35, 0 and 0.5. All three quads go to the draw key. With the new code the outer and inner quads get the same half sizes and alphas, and the glow quad is left out, so the picture is identical with one submission fewer.

I want a small table with one row per quad, read by both Init and Draw. A row holds the ratio, the colour, the alpha at full value and what drives the quad. The outer and inner quads share their driving value, base size and pulse, so I put those four facts into a separate `AuraDrive` and let both rows use `kAuraDrive`. Otherwise the table would repeat 96 pixels, 0.1 and 15 frames in two rows, which is a smaller version of the problem I am trying to remove.

The driving value is a pointer to a data member of `ChainAura`. Both `intensity` and `glow` are public, so the table can live in the unnamed namespace and stay `constexpr`, without any change to the class. I considered an index or an enum with a switch in Draw, but that only moves the mapping into another place that has to be kept in step. I also considered simply adding an if around the glow quad's `LayQuad` and `Enter` calls. That would deal with the empty submission, but the ratios would still be duplicated and the intensity quads would still need a test of their own.

The visibility rule then becomes a check per quad: a value at or below `kVisible` skips the quad. I keep the early return, because it also prevents the world state and the texture from being entered when there is nothing to draw. The two tests agree, since the rows are driven only by intensity and glow. If the early return lets Draw continue, at least one quad passes its own check. Exactly 0.05 counts as not visible in both, as it does now.

There is a small visible effect at the bottom of a fade, and I accept it. With intensity at 1 and glow at 0.04, the glow quad today is 6.4 pixels wide at a neutral pulse, with an alpha of 0.02. In future it is not drawn. The reverse case behaves the same way: with glow at 1 and intensity at 0.03, the outer quad is under 3 pixels wide with an alpha of about 0.01, and both intensity quads disappear while the glow quad stays. This is the threshold the aura already uses for vanishing altogether, so I see no reason to choose a second one.

The arithmetic must not drift for quads that are drawn. The helper multiplies the value by the pulse and then by the base size, and applies the ratio last, which is the order Draw uses today. The pulse still divides the frame times pi by 15 or 12, and the alpha is still the row's alpha times the value. At the peak of the pulse with full intensity, the outer quad is still 105.6 pixels wide.

Queue order matters as well. The world state goes in first, then the texture, then the quads in index order, and that sequence stays. The difference is that each quad is laid out just before it is entered, after the state packets instead of before them. Entering a packet probably only queues it for a later run of the draw queue, so this should have no effect on the result, and each quad has its vertices before its own entry anyway. A skipped quad keeps old vertices, but it is not queued, and it is laid out afresh before it is next entered.

The table and the `quads_` array must have the same length, because Init and Draw index both with one counter. I deduce the count from the table and check it in Init with a `static_assert` against the size of `quads_`, so a row without a quad fails to compile. Init still allocates one primitive per quad and lays every quad out in white for a size of 1. The chain counter also calls `Flare(10)` when the lock-on starts, and that call depends on none of this.

A test should pin the number of quads queued on the draw key in four states: both values high gives three, only intensity high gives two, only glow high gives one, and both at 0.05 gives none. It should also compare the vertices of a drawn quad with the figures above, at frame 0 and at a frame where the sine is not zero. That would catch a swapped table row or a changed order of multiplication.

@@ -1,8 +1,9 @@
 /*
  * Runs a process that follows the ship. Main eases two values, intensity and glow, toward 1 or
- * fades them by a factor each frame, and moves the matrix to the player's position. Draw rebuilds
- * three quads from those values with a sine pulse and submits them, with the world state and the
- * dot's texture, to one draw key. Init gives each quad one primitive and lays it out white. Flare
+ * fades them by a factor each frame, and moves the matrix to the player's position. kLayers says
+ * for each of the three quads which value drives it and how it looks. Draw rebuilds the quads whose
+ * value is visible, with a sine pulse, and submits them, with the world state and the dot's texture,
+ * to one draw key. Init gives each quad one primitive and lays it out white. Flare
  * spawns a ring that follows the matrix and a sprite at its translation; Main calls it when the
  * blink word is 1, and so does the chain counter's LockOnFlare.
  */
@@ -20,11 +21,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Below this neither quad is drawn.
+// A quad is drawn only while the value that drives it is above this.
 constexpr float kVisible = 0.05f;
-// Sizes in pixels of the unit quads at full intensity and glow.
-constexpr float kAuraSize = 96.0f;
-constexpr float kGlowSize = 160.0f;
+
+// A value of the aura that drives quads, and the pulsing size it gives them.
+struct AuraDrive {
+  float ChainAura::*value;
+  float size;        // pixels at value 1, before the pulse
+  float pulse;       // fraction by which the size swings either way
+  float halfPeriod;  // frames of half a pulse
+};
+
+// The look of one quad.
+struct AuraLayer {
+  AuraDrive drive;
+  float ratio;  // half size of the quad as a fraction of the driven size
+  float rgb[3];
+  float alpha;  // at value 1
+};
+
+// Pulses of 30 and 24 frames that scale the aura by ±10% and the glow by ±15%. At full intensity
+// and the pulse's peak the aura's size is 105.6 pixels.
+constexpr AuraDrive kAuraDrive = {&ChainAura::intensity, 96.0f, 0.1f, 15.0f};
+constexpr AuraDrive kGlowDrive = {&ChainAura::glow, 160.0f, 0.15f, 12.0f};
+
+// One row per quad, in the order in which Draw enters them: the outer aura, the glow, and the
+// inner aura, which spans half of the outer one.
+constexpr AuraLayer kLayers[] = {
+    {kAuraDrive, 0.5f, {0.3f, 1.0f, 0.2f}, 0.35f},
+    {kGlowDrive, 0.5f, {0.4f, 1.0f, 0.1f}, 0.5f},
+    {kAuraDrive, 0.25f, {0.8f, 1.0f, 0.6f}, 0.5f},
+};
+constexpr int kLayerCount = static_cast<int>(sizeof(kLayers) / sizeof(kLayers[0]));
+
 // The flare ring's two colours, which differ only in alpha.
 constexpr float kRingA[4] = {0.2f, 1.0f, 0.0f, 1.0f};
 constexpr float kRingB[4] = {0.2f, 1.0f, 0.0f, 0.1f};
@@ -46,6 +75,15 @@
   }
 }
 
+// Lays the layer's quad out for its driving value at the given frame.
+void LayLayer(SGpObj_PrimQuad& q, const AuraLayer& layer, float value, float frame) {
+  const AuraDrive& drive = layer.drive;
+  const float pulse = 1.0f + drive.pulse * std::sin(frame * kPi / drive.halfPeriod);
+  const float size = value * pulse * drive.size;
+  const float colour[4] = {layer.rgb[0], layer.rgb[1], layer.rgb[2], layer.alpha * value};
+  LayQuad(q, layer.ratio * size, colour);
+}
+
 }  // namespace
 
 int32_t ChainAura::Init(SProcArg) {
@@ -54,12 +92,13 @@
   frame_ = 0;
   SMatrix::Identity(&matrix);
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float halves[3] = {0.5f, 0.5f, 0.25f};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(sizeof(quads_) / sizeof(quads_[0]) == sizeof(kLayers) / sizeof(kLayers[0]),
+                "kLayers needs one row per quad");
+  for (int i = 0; i < kLayerCount; ++i) {
     // Allocates only when the quad has no primitive yet, so running Init again reuses the storage.
     if (quads_[i].GetPrimCapacity() < 1) quads_[i].AllocPrims(1);
-    // Uses the same half-size ratios as Draw (0.5, 0.5, 0.25), here for a size of 1.
-    LayQuad(quads_[i], halves[i], white);
+    // The layer's ratio is the half size for a size of 1.
+    LayQuad(quads_[i], kLayers[i].ratio, white);
   }
   return 0;
 }
@@ -107,25 +146,19 @@
   // When both values are at or below 0.05, nothing is submitted. Fading out of play from 1, this
   // happens after 14 frames (0.8^14 ≈ 0.044).
   if (intensity <= kVisible && glow <= kVisible) return 0;
-  const float t = static_cast<float>(frame_);
-  // These are pulses of 30 and 24 frames that scale the aura by ±10% and the glow by ±15%.
-  const float pulseA = 1.0f + 0.1f * std::sin(t * kPi / 15.0f);
-  const float pulseB = 1.0f + 0.15f * std::sin(t * kPi / 12.0f);
-  // At full intensity and the pulse's peak, a is 105.6 pixels; quad 0 spans a and the inner quad 2
-  // spans half of it.
-  const float a = intensity * pulseA * kAuraSize;
-  const float b = glow * pulseB * kGlowSize;
-  const float auraColour[4] = {0.3f, 1.0f, 0.2f, 0.35f * intensity};
-  const float innerColour[4] = {0.8f, 1.0f, 0.6f, 0.5f * intensity};
-  const float glowColour[4] = {0.4f, 1.0f, 0.1f, 0.5f * glow};
-  LayQuad(quads_[0], 0.5f * a, auraColour);
-  LayQuad(quads_[1], 0.5f * b, glowColour);
-  LayQuad(quads_[2], 0.25f * a, innerColour);
   // The quads are laid out around the origin, and the world state's matrix places them at the
   // player.
   world_.SetMatrix(matrix);
   world_.Enter(kDrawKey);
   if (SGpObj* tex = SprEfx_1[0].GetTexture()) tex->Enter(kDrawKey);
-  for (SGpObj_PrimQuad& q : quads_) q.Enter(kDrawKey);
+  const float frame = static_cast<float>(frame_);
+  for (int i = 0; i < kLayerCount; ++i) {
+    const AuraLayer& layer = kLayers[i];
+    const float value = this->*layer.drive.value;
+    // One value can be faint while the other is not, so each quad is tested by its own.
+    if (value <= kVisible) continue;
+    LayLayer(quads_[i], layer, value, frame);
+    quads_[i].Enter(kDrawKey);
+  }
   return 0;
 }
